The test for an ending signal during the high score dialog raises SIGTERM only, and it records that some signal arrived, not which one. SIGINT and SIGHUP are caught by the same watch and should be held to the same promise, with the right signal number reported. The test also stores only additions and a changed option. Nothing checks that saved games and scores kept earlier survive a removal, a map set rename or a table reset while stores are held, or that those calls do write once stores are released. A failed check must not leave stores held for later tests.

The present test opens a NameEntryWindow, raises SIGTERM from a zero-length timer, and lets the slot connected to SignalWatch::signalled close the dialog. The slot ignores its int argument and sets a bool. The test therefore proves that some signal was reported, but it would still pass if the watch reported the wrong number. SignalWatch promises to catch SIGINT, SIGTERM and SIGHUP, so two of the three ways a session ends have no check here.

The natural way to cover the three is a value-parameterised test, because the scenario is identical and only the number differs. Copying the body twice would make it triple its length, and a loop inside one test would stop at the first failing signal, since the key check is an ASSERT. I read the parameter into a local called raised and capture it by value in the timer's lambda, so the lambda does not depend on how GetParam is declared in the installed version of the test library.

With the parameter in place, the slot can keep the number it receives instead of a flag. If the watch reported SIGTERM when SIGINT was raised, the present bool would become true and ASSERT_TRUE(signalled) would pass. With signalled as an int that starts at 0, the comparison is between 15 and 2 with the usual Linux numbers, and it fails. If no signal arrives, signalled stays 0, which equals none of the three, so the message with the dialog's result still appears. I also compare watch.Received() with raised, because the class documents it as the first signal that arrived, and exactly one is raised per watch.

Running several cases in one process makes an existing weakness matter more. ReleaseStores is called near the end of the body, after the ASSERT on the signal. If that ASSERT fails once the stores are already held, the function returns early and the hold remains. A following case would then fail when its own high score table reads back empty, far from the cause. Releasing in a fixture's TearDown covers the early return and an exception as well. The closing checks then compare the files while stores are still held, which is fine, because the hold concerns only ReplaceFile and not reading.

The second gap is in what is stored after the signal. The present test names a score, saves a changed option and stores a new game in a folder that has no saved games file. Those show that nothing is added or overwritten by these calls, but they say nothing about a removal. DropSavedGame, RenameMapSetOfSavedGames and ResetHighScores work on data that already exists, and a write slipping through there would lose a player's game or the whole table. That deserves a case with files filled beforehand.

I do not put this into the signal test. It ends by expecting that the saved games file does not exist, and I want to keep that check, which rules out storing games first in the same folder. I also do not raise a signal again for it. The signal test already establishes that a signal leads to StoresAreHeld() being true, so the new case can call HoldStores directly and look only at what the hold does to existing files. That keeps it short and free of a dialog and timers. Both fixtures share the same TearDown through a small base class.

A test that only expects unchanged bytes can pass for the wrong reason, for instance when the game to drop does not match any record. So I run the same three calls twice, first under the hold and then after ReleaseStores. Two saved games named first and second, both of map set Caves, give a file of 120 bytes, since a record takes 60. After the calls under the hold, those bytes and the table's bytes must be identical. After the second round, one game must remain, named second and belonging to Mines, and the table must differ from before. Each call is thereby shown to write when it is allowed to.

I considered comparing the whole program folder before and after, which would catch any stray file. The stores work under file locks, though, and a lock may well leave a file of its own beside the data, so such a comparison could fail without any stored data having changed. Comparing the named files is narrower but rests only on what the headers promise. For a similar reason I leave out the solve count of a level, because that write probably does not have to go through ReplaceFile, and this would have to be checked first.

The program itself needs no change, since all of this follows from behaviour that the headers already describe. The signal test will show up as three parameterised instances, so anyone who selects it by its exact full name has to adjust the filter. The ten-second timer stays as it is, so a signal that never arrives still ends in a failure and not in a hang.

@@ -29,7 +29,17 @@
     return bytes;
 }
 
-TEST(SignalDuringADialog, TheNameBeingTypedIsNotStoredAndNothingElseIs) {
+// Releases the stores for whatever else runs in this process, also when a
+// test ends early.
+class StoresHeld : public ::testing::Test {
+protected:
+    void TearDown() override { ReleaseStores(); }
+};
+
+// The parameter is the ending signal raised while the dialog is open.
+class SignalDuringADialog : public StoresHeld, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalDuringADialog, TheNameBeingTypedIsNotStoredAndNothingElseIs) {
     test::TempGameFolder folder;
     GameState g;
     g.ProgramFolder = folder.Path();
@@ -44,27 +54,29 @@
     const std::vector<uint8_t> optionsBefore = BytesOf(OptionsPath(g.ProgramFolder));
     ASSERT_FALSE(tableBefore.empty());
 
-    bool signalled = false;
+    const int raised = GetParam();
+    int signalled = 0;  // the number the watch reported
     {
         SignalWatch watch;
         ASSERT_TRUE(watch.IsActive());
         NameEntryWindow dialog(g);
         // The program's answer to the signal ends the open window's loop.
-        QObject::connect(&watch, &SignalWatch::signalled, &dialog, [&dialog, &signalled](int) {
-            signalled = true;
+        QObject::connect(&watch, &SignalWatch::signalled, &dialog, [&dialog, &signalled](int number) {
+            signalled = number;
             dialog.reject();
         });
-        QTimer::singleShot(0, &dialog, [&dialog]() {
+        QTimer::singleShot(0, &dialog, [&dialog, raised]() {
             if (QLineEdit* edit = dialog.findChild<QLineEdit*>()) {
                 edit->setText(QStringLiteral("Ann"));
             }
-            ASSERT_EQ(std::raise(SIGTERM), 0);
+            ASSERT_EQ(std::raise(raised), 0);
         });
         // A window that never closes fails the test rather than hanging it.
         QTimer::singleShot(10000, &dialog, [&dialog]() { dialog.done(2); });
         g.NewHighScoreName = "Ann";  // what a careless game screen would store
         const int result = dialog.exec();
-        ASSERT_TRUE(signalled) << "the signal did not reach the window, result " << result;
+        ASSERT_EQ(signalled, raised) << "the signal did not reach the window, result " << result;
+        EXPECT_EQ(watch.Received(), raised);
         // What the game screen does once the dialog returns.
         NameHighScore(g, place, g.NewHighScoreName);
         g.Options.MusicOn = !g.Options.MusicOn;
@@ -74,13 +86,55 @@
         game.SaveName = "late";
         StoreSavedGame(g.ProgramFolder, game, now);
     }
-    const bool held = StoresAreHeld();
-    ReleaseStores();  // for whatever else runs in this process
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(StoresAreHeld());
     EXPECT_EQ(BytesOf(table), tableBefore) << "the table was written after the signal";
     EXPECT_EQ(BytesOf(OptionsPath(g.ProgramFolder)), optionsBefore);
     EXPECT_FALSE(std::filesystem::exists(SavedGamesPath(g.ProgramFolder)));
 }
 
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalDuringADialog, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+// What was kept before the hold is neither changed nor removed under it. The
+// same calls after the release do write, so the first round proves something.
+TEST_F(StoresHeld, GamesAndScoresKeptBeforeStayAsTheyWere) {
+    test::TempGameFolder folder;
+    GameState g;
+    g.ProgramFolder = folder.Path();
+    g.Game.MapSetName = "Vaskel";
+    g.Game.LevelNumber = 4;
+    g.Game.Score = 3000;
+    ASSERT_EQ(InsertHighScore(g, 46000.5), 1);
+    SavedGameRecord first;
+    first.SaveName = "first";
+    first.MapSetName = "Caves";
+    SavedGameRecord second = first;
+    second.SaveName = "second";
+    SavedGameList games;
+    ASSERT_TRUE(StoreSavedGame(g.ProgramFolder, first, games));
+    ASSERT_TRUE(StoreSavedGame(g.ProgramFolder, second, games));
+    const std::vector<uint8_t> tableBefore = BytesOf(HighScoresPath(g));
+    const std::vector<uint8_t> gamesBefore = BytesOf(SavedGamesPath(g.ProgramFolder));
+    ASSERT_EQ(gamesBefore.size(), 2 * SavedGameRecordSize);
+
+    const auto changeAll = [&]() {
+        DropSavedGame(g.ProgramFolder, first, games);
+        RenameMapSetOfSavedGames(g.ProgramFolder, "Caves", "Mines");
+        ResetHighScores(g);
+    };
+    HoldStores();
+    changeAll();
+    EXPECT_EQ(BytesOf(HighScoresPath(g)), tableBefore);
+    EXPECT_EQ(BytesOf(SavedGamesPath(g.ProgramFolder)), gamesBefore);
+
+    ReleaseStores();
+    changeAll();
+    EXPECT_NE(BytesOf(HighScoresPath(g)), tableBefore);
+    SavedGameList left;
+    EXPECT_EQ(LoadSavedGames(g.ProgramFolder, left), "");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].SaveName, "second");
+    EXPECT_EQ(left[0].MapSetName, "Mines");
+}
+
 }  // namespace
 }  // namespace vaskel
